A long comment on the configuration list pages is cut wherever the page is full, so a paragraph can leave its first line alone at the foot of a page or its last line alone at the top of the next. Keep at least two lines of a split paragraph together on each side, unless a continuation page is too short for that. An extra page is acceptable.

The loop that splits the comment counts how many lines fit between top and limit, and it looks only at lineTop and lineBottom. The value of count is therefore the largest number that fits, whatever text stands at the cut. A paragraph can lose its last line to the next page, or start with a single line at the bottom of this one. A special case is count == 0 under the table, where the comment begins on the next page.

The rule I want concerns the position of the cut, so I put it in a small helper, IsPageBreak, which says whether a page may end before line i. A cut is good where line i starts a paragraph or lies past the last line. Inside a paragraph it is good only if line i - 1 is not the paragraph's first line and line i is not its last. A line starts a paragraph when the character before its textStart is QChar::LineSeparator. This relies on the comment's line breaks having been turned into that separator before layout, which is probably so because the text is one QTextLayout. Simply keeping two lines back at the end of the comment would be shorter, but it would miss the paragraphs in the middle.

After the fitting count is known, I lower it until the cut is good. This takes at most two steps: a lone last line costs one, and a three-line paragraph with two lines fitting costs two, because neither cut inside it is allowed. If count reaches 0 under the table, the existing branch moves the start of the comment to the next page, which is the right result, so only its explanation needs rewording. On a later page a count of 0 would not help, since a fresh page offers no more room. There I restore the fitting count and accept the split.

Take a single paragraph of 12 lines on a continuation page that holds 11. Today count is 11 and line 12 stands alone on the following page; with the rule count becomes 10 and two lines go over. Take a three-line paragraph that opens the comment, with room for two lines under the table. Today two lines stay and one moves; with the rule count falls to 0 and all three begin on the next page. One-line paragraphs are cut exactly where they are now, because every line starts a paragraph.

Moving lines forward can make the last page overflow, so PageCount() may rise; it is computed from the number of configuration pages, so it follows by itself. A test should pin down the two examples, a comment made only of one-line paragraphs, and a page too short for two lines, where the loop must still advance. It should also check that the pages together carry each comment line once and in order.

@@ -14,6 +14,20 @@
 
 // Where the footer begins, measured up from the page's bottom.
 constexpr int FooterHeight = 100;
+
+// Whether a page may end before line i of the comment: not between the first
+// and second lines of a paragraph, nor between its last line and the one
+// before. Paragraphs are parted by line separators (see LayOutComment).
+bool IsPageBreak(const QTextLayout &comment, int i)
+{
+    const QString text = comment.text();
+    const auto startsParagraph = [&comment, &text](int line) {
+        if (line <= 0 || line >= comment.lineCount())
+            return true;
+        return text.at(comment.lineAt(line).textStart() - 1) == QChar::LineSeparator;
+    };
+    return startsParagraph(i) || (!startsParagraph(i - 1) && !startsParagraph(i + 1));
+}
 
 } // namespace
 
@@ -181,8 +195,16 @@
         int count = 0;
         while (line + count < lineCount && top + lineBottom(line + count) - lineTop(line) <= limit)
             ++count;
+        // No paragraph leaves a single line behind or sends one ahead.
+        const int fitting = count;
+        while (count > 0 && !IsPageBreak(*FComment, line + count))
+            --count;
+        // A further page too short for that is filled as far as it goes.
+        if (count == 0 && !underTable)
+            count = fitting;
         if (count == 0 && underTable) {
-            // Not one line fits under the table: the comment begins on the next page.
+            // Not one line fits under the table, or too few to begin a
+            // paragraph with: the comment begins on the next page.
             FConfigPages.push_back(TConfigPage());
             headingY = FPage.top() + 50 + h + 50;
             underTable = false;
